The module loader tests check refusals closely but say little about what a successful load yields. A statement could carry the wrong kind, word or arguments, a nested else chain could pair the wrong braces, and a function name, a continued line or a file exactly at its limit could be refused, without these tests noticing. Please pin down those results, and also that a module loads again after a failed load and that a new load replaces its earlier functions. The interpreter works from this compiled form, so mistakes there would surface far from their cause.

The loader has two outcomes to test: a refusal with a diagnostic or a file error, and a module that holds compiled functions. I want the second outcome checked as strictly as the first. The interpreter walks the compiled statements and evaluates their argument texts, so a statement that compiles without complaint into the wrong form is worse than a refusal, because nothing reports it at load time.

`BlocksKnowTheirPartners` shows the gap well. After it asserts that there are seven statements, it goes straight to the `partner` fields. If the compiler recorded the `if` at index 2 as `Kind::kWhile`, the count would still be 7 and the partners would still match, so the test would pass. The same holds for the conditions: the test never looks at `arguments`, so a `while` that lost its parentheses would go through.

The test for else chains is looser still. It asserts one function and then looks only at the kind of the last statement, which must be `Kind::kCloseBlock`. Many wrong results end in a closing brace. An inner `else` compiled as `Kind::kElseIf`, or an outer block whose brace points at the inner block's close, would leave that last kind as it is.

For whole sequences I prefer one comparison of a vector over a row of indexed checks. `LinesOf` already does this for line numbers, so a sibling that collects kinds fits beside it and keeps both block tests short. A vector comparison also catches an extra or missing statement, and on a mismatch it prints both sequences. I do not fold lines and kinds into one helper, because existing tests compare lines alone and would gain nothing from a combined type.

With that helper, the block test expects while, open, if, open, close, close, open. It also expects the condition arguments `($i < 3)` and `($i == 1)`. The declaration of `Statement` says that a condition keeps its parentheses and its blanks, so these values come from the documented form and not from a guess about the implementation. The existing partner checks stay, since the kinds say nothing about which braces belong together.

For the else chain I write out all fifteen kinds and number them in a comment. The outer `if` opens at index 1 and closes at index 8, with the complete inner if and else between them. That pair is the interesting one: a compiler that matched an opening brace with the next closing brace would give 4 instead of 8. I check it in both directions, and I check the inner else block, the elseif block and the final else block from their opening braces. The existing check on the last statement remains, as it documents that the body's own braces are not statements.

Plain statements need a table of their own, in the same shape as a table of refused sources: a line of script, then the expected kind, word and arguments. The documented form of `let` is a name, an operator and an expression, with `=`, `+=` and `-=` as operators. For `let $a += 2` the new test expects `$a`, `+=` and `2`. If the compiler split that operator into `+` and `=`, the argument vector would differ and the test would name the script line in its message.

Two further rows cover blanks and commas. `let $a = $b + 1` must keep `$b + 1` as one expression with its blanks, and `MessageBox "a,b", $c, 3` must give three arguments, the first still in its quotes with the comma inside. The second row catches a splitter that ignores quotes, which would produce four elements. A bare `return` has an empty argument list. I put all rows into one function, so that the expected line is simply the row index plus 3, because the header and the opening brace take the first two lines.

I leave `call`, `new` and method calls out of that table. The header describes what their arguments are, but I would have to assume details of how they are written in a script, and a test should not rest on such an assumption. Conditions are left out as well, because they need a following brace and the block test covers them.

The limits need their accepted side. The header test gains a name of exactly `kMaxNameLength` bytes, followed by a parameter list. The constant is documented as the most a name may have, so this name has to compile whole and the parameter must still be found after it. A comparison that is off by one would refuse it, and a silent truncation would fail the name check.

The continued line is the subtler case. The present source joins to 10 + 500 + 500 + 30 + 1 = 1041 bytes and is refused on line 3. That would also happen if the loader wrongly counted the two backslashes and the three blanks after the first one. With a tail of 13 the joined text is exactly 1024 bytes, while a count that includes those five characters gives 1029 and refuses it. So a tail of 13 has to compile to the complete string, and a tail of 14 has to give `Code::kLineTooLong`. I build all three sources from one lambda that takes the tail length, which keeps the 1041-byte case identical to what it is now.

For files, the present test makes one of `kMaxScriptFileSize + 1` bytes and expects a file error. A loader that compared with `>=` would pass that. The file to add is a single comment: one `#`, `kMaxScriptFileSize - 2` further characters and a line end, which is exactly the limit. A comment is not compiled whatever its length, so the line limit does not interfere, and the module must end up loaded with no functions. The file at the line-count limit already loads successfully, but nothing looks at the result. One of its braces opens the body, and the header and the empty last line are not statements either, so the body must hold `kMaxScriptLines - 3` statements.

The last case is the life of a module across loads. The present test ends with a missing file and a module that is not loaded. Nothing in it shows that the same module object recovers. I write a sound script back, load it and expect both functions and the parameter of `helper`. Then I load a script with only `other` into the module while it is still loaded. It must hold one function, and `FindFunction("main")` must return null, because an implementation that appended to the old functions would otherwise go unnoticed.

None of this touches the loader, and no present expectation becomes weaker. One `EXPECT_TRUE` turns into an `ASSERT_TRUE`, because the next checks index into `module.functions` and must not run on an empty vector. The cost is one more file of four megabytes in the scratch folder, which is removed with the folder. The expected values follow from the declared form of statements, the documented limits and the byte counts above, so I expect the cases to hold for the loader as it stands.

@@ -50,6 +50,13 @@
   std::vector<std::size_t> lines;
   for (const Statement& statement : function.statements) lines.push_back(statement.line);
   return lines;
+}
+
+// Collects each statement's kind in order, for the same comparison with one vector.
+std::vector<Kind> KindsOf(const ScriptFunction& function) {
+  std::vector<Kind> kinds;
+  for (const Statement& statement : function.statements) kinds.push_back(statement.kind);
+  return kinds;
 }
 
 TEST(ModuleLoader, LinesEndAtCrLfOrCrLfAndCountFromOne) {
@@ -118,6 +125,46 @@
   EXPECT_EQ(functions[2].name, "c");
   EXPECT_EQ(functions[2].parameter_count(), 0U);
   EXPECT_EQ(functions[3].name, "d(e)");
+
+  // A name of exactly the limit is kept whole, and its parameters are still found after it.
+  const std::string longest(kMaxNameLength, 'n');
+  const std::vector<ScriptFunction> bounded = Compiled("function " + longest + " ($a)\n{\n}\n");
+  ASSERT_EQ(bounded.size(), 1U);
+  EXPECT_EQ(bounded[0].name, longest);
+  EXPECT_EQ(bounded[0].parameters, std::vector<std::string>{"$a"});
+}
+
+// One line of script and the statement it must compile to.
+struct StatementCase {
+  std::string line;
+  Kind kind;
+  std::string word;
+  std::vector<std::string> arguments;
+};
+
+TEST(ModuleLoader, StatementsKeepTheirWordAndArguments) {
+  const StatementCase cases[] = {
+      {"let $a = 1", Kind::kLet, "let", {"$a", "=", "1"}},
+      {"let $a += 2", Kind::kLet, "let", {"$a", "+=", "2"}},
+      {"let $a -= 3", Kind::kLet, "let", {"$a", "-=", "3"}},
+      // an expression keeps its blanks
+      {"let $a = $b + 1", Kind::kLet, "let", {"$a", "=", "$b + 1"}},
+      // a comma inside quotes does not split, and the quotes stay
+      {"MessageBox \"a,b\", $c, 3", Kind::kMessageBox, "MessageBox", {"\"a,b\"", "$c", "3"}},
+      {"return", Kind::kReturn, "return", {}},
+  };
+  std::string source = "function f\n{\n";
+  for (const StatementCase& c : cases) source += c.line + "\n";
+  const std::vector<ScriptFunction> functions = Compiled(source + "}\n");
+  ASSERT_EQ(functions.size(), 1U);
+  const std::vector<Statement>& s = functions[0].statements;
+  ASSERT_EQ(s.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].line, i + 3) << cases[i].line;  // the header and the brace come first
+    EXPECT_EQ(s[i].kind, cases[i].kind) << cases[i].line;
+    EXPECT_EQ(s[i].word, cases[i].word) << cases[i].line;
+    EXPECT_EQ(s[i].arguments, cases[i].arguments) << cases[i].line;
+  }
 }
 
 TEST(ModuleLoader, BlocksKnowTheirPartners) {
@@ -130,6 +177,12 @@
   ASSERT_EQ(functions.size(), 1U);
   const std::vector<Statement>& s = functions[0].statements;
   ASSERT_EQ(s.size(), 7U);
+  EXPECT_EQ(KindsOf(functions[0]),
+            (std::vector<Kind>{Kind::kWhile, Kind::kOpenBlock, Kind::kIf, Kind::kOpenBlock, Kind::kCloseBlock,
+                               Kind::kCloseBlock, Kind::kOpenBlock}));
+  // A condition is one argument that keeps its parentheses and blanks.
+  EXPECT_EQ(s[0].arguments, std::vector<std::string>{"($i < 3)"});
+  EXPECT_EQ(s[2].arguments, std::vector<std::string>{"($i == 1)"});
   // Indices come from the numbering in the source above. The while's brace at 1 pairs with the
   // close at 5, and each brace names the other.
   EXPECT_EQ(s[1].partner, 5U);
@@ -202,6 +255,21 @@
   // The nested if/else inside the first block does not break the outer if, elseif, else chain. The
   // last statement is the else block's brace, because the body's own braces are not statements.
   EXPECT_EQ(functions[0].statements.back().kind, Kind::kCloseBlock);
+  EXPECT_EQ(KindsOf(functions[0]),
+            (std::vector<Kind>{Kind::kIf, Kind::kOpenBlock,                           // 0, 1
+                               Kind::kIf, Kind::kOpenBlock, Kind::kCloseBlock,        // 2, 3, 4
+                               Kind::kElse, Kind::kOpenBlock, Kind::kCloseBlock,      // 5, 6, 7
+                               Kind::kCloseBlock,                                     // 8
+                               Kind::kElseIf, Kind::kOpenBlock, Kind::kCloseBlock,    // 9, 10, 11
+                               Kind::kElse, Kind::kOpenBlock, Kind::kCloseBlock}));   // 12, 13, 14
+  const std::vector<Statement>& s = functions[0].statements;
+  ASSERT_EQ(s.size(), 15U);
+  // The outer if's block reaches over the whole inner if and else.
+  EXPECT_EQ(s[1].partner, 8U);
+  EXPECT_EQ(s[8].partner, 1U);
+  EXPECT_EQ(s[6].partner, 7U);
+  EXPECT_EQ(s[10].partner, 11U);
+  EXPECT_EQ(s[13].partner, 14U);
 }
 
 TEST(ModuleLoader, LogicalLinesHoldAtMost1024Bytes) {
@@ -222,11 +290,20 @@
   EXPECT_EQ(DiagnosticText(refused), "Zeile 3: Zeile ist l\xE4nger als 1024 Bytes (14367)");
 
   // the limit holds for the joined line; the backslash and the blanks after it do not count
-  const std::string joined = "function f\n{\nlet $a = \"" + std::string(500, 'x') + "\\   \n" +
-                             std::string(500, 'y') + "\\\n" + std::string(30, 'z') + "\"\n}\n";
+  auto with_tail = [](std::size_t tail) {
+    return "function f\n{\nlet $a = \"" + std::string(500, 'x') + "\\   \n" + std::string(500, 'y') + "\\\n" +
+           std::string(tail, 'z') + "\"\n}\n";
+  };
   // 10 + 500 + 500 + 30 + 1 = 1041 joined bytes, over the limit, reported on the statement's first
   // line. Each half alone would fit.
-  EXPECT_EQ(Refused(joined).line, 3U);
+  EXPECT_EQ(Refused(with_tail(30)).line, 3U);
+  // A tail of 13 makes exactly 1024 joined bytes, and one byte more is too long.
+  const std::vector<ScriptFunction> fitting = Compiled(with_tail(13));
+  ASSERT_EQ(fitting.size(), 1U);
+  ASSERT_EQ(fitting[0].statements.size(), 1U);
+  EXPECT_EQ(fitting[0].statements[0].arguments.at(2),
+            "\"" + std::string(500, 'x') + std::string(500, 'y') + std::string(13, 'z') + "\"");
+  EXPECT_EQ(Refused(with_tail(14)).code, Code::kLineTooLong);
   // a comment is never compiled, whatever its length
   EXPECT_TRUE(Compiled("#" + std::string(5000, 'c') + "\n").empty());
 }
@@ -286,6 +363,19 @@
   ASSERT_NE(missing.file_error(), nullptr);
   EXPECT_EQ(missing.diagnostic(), nullptr);
   EXPECT_FALSE(module.loaded);
+
+  // Neither failure sticks: the same module takes a sound file afterwards.
+  module.path = folder.Write("portal.scr", "function main\n{\n}\nfunction helper ($a)\n{\n}\n");
+  ASSERT_TRUE(LoadModule(module).ok());
+  EXPECT_TRUE(module.loaded);
+  ASSERT_EQ(module.functions.size(), 2U);
+  EXPECT_EQ(module.functions[1].parameters, std::vector<std::string>{"$a"});
+  // A load into a loaded module replaces its functions instead of adding to them.
+  folder.Write("portal.scr", "function other\n{\n}\n");
+  ASSERT_TRUE(LoadModule(module).ok());
+  ASSERT_EQ(module.functions.size(), 1U);
+  EXPECT_EQ(module.functions[0].name, "other");
+  EXPECT_EQ(module.FindFunction("main"), nullptr);
 }
 
 TEST(ModuleLoader, RefusesFilesAboveItsLimitsBeforeCompiling) {
@@ -298,10 +388,19 @@
   ASSERT_NE(LoadModule(module).file_error(), nullptr);
   EXPECT_FALSE(module.loaded);
 
+  // A file of exactly the size limit is loaded; one comment with its line end fills it.
+  module.path = folder.Write("full.scr", "#" + std::string(kMaxScriptFileSize - 2, 'c') + "\n");
+  EXPECT_TRUE(LoadModule(module).ok());
+  EXPECT_TRUE(module.loaded);
+  EXPECT_TRUE(module.functions.empty());
+
   std::string braces = "function f\n";  // with the empty line after the last line end: the limit exactly
   for (std::size_t i = 2; i < kMaxScriptLines; ++i) braces += "{\n";
   module.path = folder.Write("braces.scr", braces);
-  EXPECT_TRUE(LoadModule(module).ok());
+  ASSERT_TRUE(LoadModule(module).ok());
+  ASSERT_EQ(module.functions.size(), 1U);
+  // The header, the body's own brace and the empty last line are not statements.
+  EXPECT_EQ(module.functions[0].statements.size(), kMaxScriptLines - 3);
   // "\r\n" counts as one line end, so this adds exactly one line.
   module.path = folder.Write("braces.scr", braces + "{\r\n");  // one line more
   const LoadStatus status = LoadModule(module);
